The engine board tests check ordinary positions well but say little about the limits. Please cover pawns and lances facing the border, a king or horse in a corner, attackers of corner squares, a captured king, a hand reaching 18 pawns, a score falling below the 16-bit range, and a position where just one king is missing. The helper that reads a destination list also relies on the closing 0 alone, so a list without it is read past its end; that should be a clear test failure. Mistakes at such limits are easy to make and hard to notice.

I start with `ListOf`, because the destination cases depend on it. It pushes squares until it meets a 0, and its own comment admits that there is no other bound. That is fine while the table builder is correct, but a test helper should hold up when the code under test is wrong. A list that loses its terminator is exactly the kind of fault these tests exist to catch.

The size of a list is fixed: `DestinationList` has `kDestinationListBytes` bytes, which is 21, and the longest legitimate list has 20 squares, for a dragon or a horse in the open. The closing 0 therefore always has room. Suppose the 21 bytes are all non-zero. Under the present loop, `ListOf` goes on into the bytes that follow, which in a `DestTable` are the next square's list. If that list is empty, the caller gets 21 squares and no word about the missing 0. For the last entry the read can leave the table altogether.

With a loop bounded by `kDestinationListBytes`, the same 21 bytes give the same 21 squares, but the test also fails with a message about the missing closing 0, and nothing beyond the list is read. A full dragon list is still accepted: its 20 squares sit at indices 0 to 19 and its 0 at index 20, which the loop still examines. I considered passing the length as a parameter, but the helper is meant for destination lists, so their constant is the right bound and the signature can stay.

`ADD_FAILURE` suits this better than an `ASSERT` macro, since those macros return void and cannot be used in a function that returns a vector. The helper still returns what it read, so the comparison that follows also prints the squares, which helps to find the cause.

Next come the destination counts. The cases at the end of that list are knights losing jumps near the border, but a pawn or a lance has the same problem in a simpler form. A sente pawn on 21 steps to 11 and a sente lance on 29 to 19, both off the board. Gote's mirror cases are a pawn on 109 and a lance on 101. All four should list nothing, and a builder that forgot the border for one side would show up at once.

Corners deserve a count of their own because two edges meet there. A king on 21 keeps 22, 31 and 32, so it has 3 destinations, and a king on 109 keeps 108, 99 and 98. A horse on 21 has the long diagonal from 32 to 109, which is 8 squares, plus the single steps to 22 and 31, so 10 in all. I use the sente king in one corner and the gote king in the other so that both sides' direction tables are exercised against the border.

Making a move has a limit case of its own in the captured king. The header says that hand bytes 0 and 16 take a captured king, and `PieceValue` counts the king as 127 in hand, as against 120 on the board. The search probably reaches such captures when a side leaves its king attacked, so the value and the hand byte matter. An engine gold taking the sente king should add 127 and raise byte 16 to 1, and an opponent gold taking the gote king should subtract 127 and raise byte 0 to 1.

These captures fit the existing `MakeCase` table, so I would rather add rows than write separate tests. The shared test then applies its checks to them without repetition. The king also has a particular trap: `kSenteKing` is 0, so code that treated a captured byte of 0 as "nothing taken" would go wrong here, while an empty square is really 8. The rows for other captures cannot reveal that mistake.

I add one more row for the largest hand. A game has 18 pawns, so an engine pawn that takes the last one with 17 already in hand should bring its byte to 18, for a gain of 4. It is an inexpensive way to show that the count is a plain number that goes up by one from any starting value, and not merely a flag that goes from 0 to 1.

The running score has 16 bits and wraps. The wrap test that is there uses an engine gold taking a rook, which raises the score, so it can only cross the upper limit. The opponent's captures lower the score, and a clamp at the lower limit alone would pass unnoticed. I start `LeafScore` at -32760 and let an opponent pawn take an engine rook worth 85. The sum is -32845, which is below -32768, and adding 65536 gives 32691. A clamped score would be -32768 instead.

For attacker lists, the corners again test the border. With 29 as the target, a sente lance on 99 reaches it up an open file, a sente knight on 48 jumps to it, and a gote gold on 28 stands beside it. The other square a sente knight could come from, 50, is off the board. I also put a sente rook on 31: its number is only two above 29, but the border cell 30 lies between them, and the rook is on another rank. It must not be listed.

The same position serves two more targets. On 101 the gote lance on 41 and the gote knight on 82 attack and no sente piece does, so the sente count has to fall from 2 to 0. On 109 nobody attacks, so both counts must be 0 although the previous call left 2 for gote. I expect the lance before the knight on both sides, in line with the order the neighbouring test expects for a gote gold and two knights; that order is probably a line search followed by the knight jumps.

Finally, the king tests check a board without either king, where both answers are 0. That cannot distinguish a correct answer from one that returns 0 whenever any king is absent. With only the sente king on 105 and a gote gold on 104, the opponent's king has 1 attacker and the engine's has 0. With only the gote king on 21 and a sente knight on 42, the answers are reversed. I give `CurMovePtr` a live move and reset the list stack first, because the king tests may use both.

All the new expectations follow from the header's documented contract and the move tables, so I expect them to hold for the program as it stands; no production code needs to change. What the tests should pin down is the exact number in each case, not merely that a call survives. I keep the new cases beside those of the same function, so that a failure at a limit can be read next to the ordinary case it extends.

@@ -27,11 +27,15 @@
     CopyPositionToEngine(PosWith(cells));
 }
 
-// Reads square numbers up to the 0 that ends a list; there is no other bound, so the list must
-// carry its terminator.
+// Reads square numbers up to the 0 that ends a destination list. A list that fills all its
+// kDestinationListBytes without a 0 fails the test instead of being read past its end.
 std::vector<int> ListOf(const uint8_t* list) {
     std::vector<int> v;
-    while (*list != 0) v.push_back(*list++);
+    for (int i = 0; i < kDestinationListBytes; ++i) {
+        if (list[i] == 0) return v;
+        v.push_back(list[i]);
+    }
+    ADD_FAILURE() << "the destination list has no closing 0";
     return v;
 }
 
@@ -78,7 +82,16 @@
                     DestCase{"GoteKnightOnRank8", 95, kGoteBit | kKnight, 0},
                     DestCase{"GoteKnightOnRank9", 105, kGoteBit | kKnight, 0},
                     DestCase{"GoteKnightOnFile9", 61, kGoteBit | kKnight, 1},
-                    DestCase{"GoteKnightOnFile1", 69, kGoteBit | kKnight, 1}),
+                    DestCase{"GoteKnightOnFile1", 69, kGoteBit | kKnight, 1},
+                    // With the border straight ahead a pawn or a lance has nowhere to go. A corner
+                    // leaves a king 3 of its 8 steps, and a horse 2 steps and one slide of 8.
+                    DestCase{"SentePawnOnRank1", 21, kPawn, 0},
+                    DestCase{"SenteLanceOnRank1", 29, kLance, 0},
+                    DestCase{"GotePawnOnRank9", 109, kGoteBit | kPawn, 0},
+                    DestCase{"GoteLanceOnRank9", 101, kGoteBit | kLance, 0},
+                    DestCase{"SenteKingInTheCorner", 109, kSenteKing, 3},
+                    DestCase{"GoteKingInTheCorner", 21, kGoteKing, 3},
+                    DestCase{"HorseInTheCorner", 21, kHorse, 10}),
     [](const testing::TestParamInfo<DestCase>& i) { return std::string(i.param.name); });
 
 // The vectors are compared element by element, so the order of the directions is checked along
@@ -271,6 +284,33 @@
                  -70,
                  kHorse,
                  1},
+        // A captured king counts 127 and goes to byte 0 or 16, which no drop uses. The sente
+        // king's code is 0, so a captured byte of 0 must not be taken for an empty square.
+        MakeCase{"EngineTakesKing",
+                 {{55, 0x13}, {65, kSenteKing}},
+                 16 + kKing,
+                 0,
+                 Move{55, 0x13, 65, 0},
+                 +127,
+                 0x13,
+                 1},
+        MakeCase{"OpponentTakesKing",
+                 {{75, kGold}, {65, kGoteKing}},
+                 kKing,
+                 0,
+                 Move{75, kGold, 65, 0},
+                 -127,
+                 kGold,
+                 1},
+        // The largest hand there is: all 18 pawns.
+        MakeCase{"EngineTakesTheLastPawn",
+                 {{55, 0x17}, {65, kPawn}},
+                 16 + kPawn,
+                 17,
+                 Move{55, 0x17, 65, 0},
+                 +4,
+                 0x17,
+                 18},
         MakeCase{"EngineTakesPromotedKnightAsAKnight",
                  {{44, 0x15}, {65, 13}},
                  16 + kKnight,
@@ -280,6 +320,17 @@
                  0x15,
                  1}),
     [](const testing::TestParamInfo<MakeCase>& i) { return std::string(i.param.name); });
+
+TEST(MakeUnmake, TheScoreWrapsBelowTheLowestValue) {
+    SetCells({{75, kPawn}, {65, 0x11}});
+    Move m{75, kPawn, 65, 0};
+    CurMovePtr = &m;
+    LeafScore = -32760;
+    MakeEngineMove();
+    // The sum -32845 is below -32768 and comes out as 32691.
+    EXPECT_EQ(int16_t(-32760 - 85 + 65536), LeafScore);
+    UnmakeEngineMove();
+}
 
 TEST(MakeUnmake, TheScoreWrapsAt16Bits) {
     SetCells({{55, 0x13}, {65, kRook}});
@@ -320,6 +371,30 @@
     EXPECT_EQ((std::vector<int>{55, 44, 46}), (std::vector<int>{list[10], list[11], list[12]}));
 }
 
+TEST(ListAttackers, TheBorderLimitsTheAttackersOfACorner) {
+    // The sente rook on 31 is only two numbers from 29, but the border cell 30 lies between them.
+    SetCells({{99, kLance}, {48, kKnight}, {28, 0x13}, {31, kRook}, {41, 0x16}, {82, 0x15}});
+    uint8_t list[kAttackerListBytes] = {};
+    ListAttackersOf(29, list);
+    ASSERT_EQ(2, SenteAttackerCount);
+    ASSERT_EQ(1, GoteAttackerCount);
+    EXPECT_EQ((std::vector<int>{99, 48}), (std::vector<int>{list[0], list[1]}));
+    EXPECT_EQ(28, list[kGoteAttackersAt]);
+
+    // The opposite corner is attacked by gote alone: the lance down the file and the knight.
+    ListAttackersOf(101, list);
+    ASSERT_EQ(0, SenteAttackerCount);
+    ASSERT_EQ(2, GoteAttackerCount);
+    EXPECT_EQ((std::vector<int>{41, 82}),
+              (std::vector<int>{list[kGoteAttackersAt], list[kGoteAttackersAt + 1]}));
+
+    // Nobody attacks 109, since the lance on 99 moves away from it. The counts of the call before
+    // must not remain.
+    ListAttackersOf(109, list);
+    EXPECT_EQ(0, SenteAttackerCount);
+    EXPECT_EQ(0, GoteAttackerCount);
+}
+
 TEST(ListAttackers, LanceAndAdjacentGoldCountOneEach) {
     SetCells({{105, kLance}, {55, 0x13}});
     uint8_t list[kAttackerListBytes] = {};
@@ -358,6 +433,20 @@
     EXPECT_EQ(kNoKing, FindKing(kGoteKing));
     EXPECT_EQ(0, OpponentKingAttacked());
     EXPECT_EQ(0, EngineKingAttacked());
+}
+
+TEST(KingTests, AMissingKingDoesNotHideAnAttackOnTheOther) {
+    Move current{1, 2, 3, 4};
+    CurMovePtr = &current;
+    ResetListStack();
+    // Only the sente king, with a gote gold beside it.
+    SetCells({{105, kSenteKing}, {104, 0x13}, {65, kDragon}});
+    EXPECT_EQ(1, OpponentKingAttacked());
+    EXPECT_EQ(0, EngineKingAttacked());
+    // Only the gote king, in the corner and attacked by a sente knight.
+    SetCells({{21, kGoteKing}, {42, kKnight}, {95, 0x13}});
+    EXPECT_EQ(0, OpponentKingAttacked());
+    EXPECT_EQ(1, EngineKingAttacked());
 }
 
 // The cell for 99 is given first, yet 61 is found: the lowest square number wins, whatever the
